The version checker takes exactly one file. A build that ships several DLLs and programs has to start it once per file, and passing two names only gets the usage text and exit code 2. One run should accept any number of files, carry on after a file that fails, and show which file each group of values belongs to, with complaints in their proper place when both output streams share a log. It should finish with totals that separate wrong versions from unreadable ones, and exit with 0 only when every file matches. Output text and exit codes for a single file must stay as they are.

The limit sits at the top of `main`. The test `argc != 2` sends every call without exactly one file name to the usage text and exit code 2, and after that `file` is simply `argv[1]`. Everything below works on that one name. The comment at the top says the same: the usage is a single FILE, and exit 0 means that it matches.

Take a call with two arguments, `out\a.dll` and `out\b.dll`, where the first file is right and the second carries an old version. Today `argc` is 3, so the tool prints its usage line and returns 2 without opening either file. To learn that `b.dll` is wrong, I have to start the tool twice. A build script that stops at its first failing command would also hide any problem in the files that come after it.

Accepting more arguments is not enough, because the body of `main` ends the process as soon as a file has no version resource or no fixed version. Both branches `return 1`. If I wrapped a loop around that code as it stands, one unreadable file would stop the run, and the files after it would go unchecked. Those early exits have to end the work on one file and not the whole program.

So the existing body becomes a function, `CheckFile`, which takes the name as its parameter. `main` keeps only the argument handling, the loop and the final result. The reading and comparing code can stay where it is, since it already refers to the name through `file` and keeps `size`, `info` and `failures` as locals. Each call therefore starts with a fresh buffer and a failure count of zero, and nothing carries over from one file to the next. The function belongs in the unnamed namespace, so the closing brace of that namespace moves below it.

For the return value I considered a plain `bool` or the failure count. Either would be enough for the exit code, but both blur a distinction that matters once there are several files. A file whose values are wrong points to a stale build or a bad resource script. A file that yields no version at all points to a mistyped path or a missing resource. A small `Outcome` enum with `kMatches`, `kDiffers` and `kUnreadable` keeps the two apart, and a `switch` in `main` counts them.

The outcomes follow directly from the existing branches. The two early returns, for a missing version resource and for a missing fixed version, become `kUnreadable`. The last line, which turns `failures` into 0 or 1, now chooses between `kMatches` and `kDiffers`. None of the conditions changes, so a file passes or fails for exactly the same reasons as before. A path that does not exist ends up as unreadable too, because the size that comes back for it is 0, and the present message for that case stays.

Several files also make the output ambiguous. A line such as `FileDescription: ...` does not say which file it describes, and the other values are probably printed just as tersely. I print the file name as a heading before each file, with a blank line between groups. Putting the name in front of every value would work as well, but it would change the lines that a run on one file prints. The heading and the totals therefore appear only when more than one file is given.

There is also the matter of two streams. Values go to `stdout` and complaints go to `stderr`. When `stdout` is redirected to a file or a pipe, the C runtime normally buffers it, so in a shared log the complaints could land above all the headings and values. With one file that is a small annoyance, but with several it defeats the grouping. I turn the buffering off once with `setvbuf` at the start of `main`, before anything is printed. Calling `fflush` ahead of every complaint would have the same effect, but it is easy to forget at the next one. The volume of output is tiny, so the cost does not matter.

With the new lines, the call from my example prints `out\a.dll` and its values, then a blank line, `out\b.dll` and its values with the complaints among them. It ends with `2 files checked: 1 match, 1 differ, 0 unreadable` and returns 1. The order of the arguments makes no difference to the exit code, since the loop always runs to the end and the result depends only on whether `matching` equals `files`.

A call with only `out\a.dll` has `argc` equal to 2, so `files` is 1. No heading and no totals are printed, and the exit code is 0 for a match and 1 for anything else, as it is now. A build that already calls the tool once per file needs no change. The only visible difference there is that values and complaints now keep their order in a shared log.

Calling the tool with no file at all must remain an error. An empty loop would otherwise report success for a run that checked nothing, for example when a variable in a build script expands to nothing. The test becomes `argc < 2`, still with exit code 2, and the usage text shows that FILE may be repeated. The comment at the top has to change as well, because it describes one file and mentions only exit code 0. I let it list the three exit codes.

A test should pin down the single-file run first: same text, no heading, no totals. Next come two matching files with exit code 0, and then a run whose first name does not exist and whose second file is fine. That last run should still print the values of the second file, count one match and one unreadable file, and return 1. A call without arguments should return 2. I do not expand wildcards, so a pattern that the shell passes through unexpanded is treated as a file name and counted as unreadable.

@@ -1,6 +1,7 @@
-// Reads the version resource of a DLL or program back as Windows does for
-// its file properties, and compares it with the project's version.
-// Usage: kalvor_version_check FILE; exit 0 when it matches.
+// Reads the version resources of DLLs and programs back as Windows does for
+// their file properties, and compares each with the project's version.
+// Usage: kalvor_version_check FILE...; exit 0 when every file matches, 1 when
+// any differs or cannot be read, 2 when no file is given.
 #include <windows.h>
 
 #include <cstdio>
@@ -11,6 +12,15 @@
 #include "kalvor_version.h"
 
 namespace {
+
+// How the check of one file ended.
+enum class Outcome {
+  kMatches,
+  // The version was read, but at least one value is wrong.
+  kDiffers,
+  // The file gave no version, so there was nothing to compare.
+  kUnreadable,
+};
 
 // A string of the US English, Unicode table, or "" when there is none.
 std::string StringValue(const std::vector<char>& info, const char* name) {
@@ -44,21 +54,16 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kalvor_version_check FILE\n");
-    return 2;
-  }
-  const char* file = argv[1];
+// Checks one file, printing its values to stdout and what is wrong with them to stderr. It never
+// ends the program, so the files after a bad one are still checked.
+Outcome CheckFile(const char* file) {
   DWORD handle = 0;
   const DWORD size = GetFileVersionInfoSizeA(file, &handle);
   std::vector<char> info(size);
   // A size of 0 is tested first, so the block is not read into an empty buffer.
   if (size == 0 || !GetFileVersionInfoA(file, 0, size, info.data())) {
     std::fprintf(stderr, "kalvor_version_check: %s has no version resource\n", file);
-    return 1;
+    return Outcome::kUnreadable;
   }
 
   int failures = 0;
@@ -80,7 +85,7 @@
   if (!VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &length) ||
       length < sizeof *fixed || fixed->dwSignature != VS_FFI_SIGNATURE) {
     std::fprintf(stderr, "kalvor_version_check: %s has no fixed version\n", file);
-    return 1;
+    return Outcome::kUnreadable;
   }
   const std::string wantedNumbers = std::string(KALVOR_VERSION) + ".0";
   expect("file version number", Dotted(fixed->dwFileVersionMS, fixed->dwFileVersionLS),
@@ -101,5 +106,43 @@
     std::fprintf(stderr, "kalvor_version_check: %s has no description of its own\n", file);
     ++failures;
   }
-  return failures == 0 ? 0 : 1;
+  return failures == 0 ? Outcome::kMatches : Outcome::kDiffers;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Unbuffered, so that in a log shared with stderr each complaint stays with its own file.
+  std::setvbuf(stdout, nullptr, _IONBF, 0);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: kalvor_version_check FILE...\n");
+    return 2;
+  }
+
+  const int files = argc - 1;
+  int matching = 0;
+  int differing = 0;
+  int unreadable = 0;
+  for (int i = 1; i < argc; ++i) {
+    // The values do not name their file, so several files need headings. One file needs none.
+    if (files > 1) {
+      std::printf("%s%s\n", i > 1 ? "\n" : "", argv[i]);
+    }
+    switch (CheckFile(argv[i])) {
+      case Outcome::kMatches:
+        ++matching;
+        break;
+      case Outcome::kDiffers:
+        ++differing;
+        break;
+      case Outcome::kUnreadable:
+        ++unreadable;
+        break;
+    }
+  }
+  if (files > 1) {
+    std::printf("\n%d files checked: %d match, %d differ, %d unreadable\n", files, matching,
+                differing, unreadable);
+  }
+  return matching == files ? 0 : 1;
+}
